The interrupt wait tests can miss a signal that escapes. The test for a signal left pending at destruction relies on the process still being alive, which proves nothing if the run was started with SIGINT ignored. With the default action, an escaped signal ends the whole run instead of failing one test. That test also leaves SIGTERM out.

In the tests that send a signal, one that gets past `TInterruptWait` should show up as an ordinary failure of that test, however the run was started. The destruction test should cover both SIGINT and SIGTERM.

`SignalNotWaitedForDoesNotKillOnDestruction` sends SIGINT to its own thread while a `TInterruptWait` is alive, lets the object go out of scope, and then checks that SIGINT is no longer blocked. The property in its name rests on the comment that says "Still alive". The only explicit check afterwards looks at the mask, and the mask says nothing about what became of the pending signal.

Survival is only evidence if SIGINT would otherwise kill the process. A signal disposition is inherited across exec, so a run started under a parent that ignores SIGINT, as some shells arrange for background jobs, ignores it too. On Linux a blocked signal still becomes pending in that state, but it is silently discarded once it is unblocked. A destructor that lifted the mask without first taking the signal would therefore pass this test.

With the default action the weakness is a different one. The same faulty destructor would terminate the test program, so no failure would be attributed to this test and the tests after it would not run. `TakesSigintAndSigterm` and `WakesWhenTheSignalComesDuringTheWait` have the same exposure, because both send real signals and depend on the object having blocked them.

I want delivery itself to be observable, so I install a handler that records it for the duration of each of these tests. A small scoped class, `TDeliveryCheck`, does this with `sigaction`, keeps the previous action and puts it back in its destructor. Resetting SIGINT to its default action would remove the false pass, but an escaped signal would still end the run. Checking with `sigpending` before destruction would show that the signal had arrived, but not whether the destructor took it.

The check for delivery belongs in the destructor of `TDeliveryCheck`. Each test constructs it before the `TInterruptWait`, so it is destroyed last and also covers the moment when the old mask comes back. A separate query in the test body would run before the wait object's destructor in the two waiting tests and would miss that moment. The handler does not interfere with the object under test: `TInterruptWait` takes its signals with `sigtimedwait`, which consumes a pending signal without running a handler.

Take SIGINT sent but not waited for, with the run started while SIGINT is ignored, and suppose the destructor restored the mask without taking the signal. Under the present lines the signal is discarded, `Blocked(SIGINT)` is false and the test passes. Under the new lines the handler runs when the mask is lifted, `Delivered` becomes 1 and the test fails with a message naming the signal number. With the default action, the same fault ends the program today and gives that same failure afterwards. A destructor that takes the signal first, as the class promises, leaves `Delivered` at 0 and passes in both environments.

The destruction test also has to treat the two signals alike, since the class promises to take both and today only SIGINT is left pending. I loop over SIGINT and SIGTERM as `TakesSigintAndSigterm` already does, with a new check and a new wait object for each, and I keep the mask check for whichever signal was sent. I leave the case of both signals pending together alone, because sending one at a time ties a failure to a single signal.

The handler only stores to a `volatile sig_atomic_t`, which is safe in a signal handler. A plain flag is enough because `pthread_kill` directs the signal at the thread that runs the test, and a pending signal is delivered there before the call that unblocks it returns. The flag is cleared before the handler is installed, so one loop pass cannot affect the next. The flag is shared, so two checks must not overlap, and each test has only one alive at a time. The existing expectations on results and timing stay in force.

@@ -23,6 +23,39 @@
     return sigismember(&mask, signal) == 1;
 }
 
+volatile sig_atomic_t Delivered = 0;
+
+void OnDelivered(int) {
+    Delivered = 1;
+}
+
+// Fails the test if `signal` is delivered while this object lives. Without it
+// a signal that gets past TInterruptWait would end the run or, if the program
+// was started with that signal ignored, go unnoticed. Construct it before the
+// TInterruptWait, so that it covers the destructor too; one at a time.
+class TDeliveryCheck {
+public:
+    explicit TDeliveryCheck(int signal) : Signal_(signal) {
+        Delivered = 0;
+        struct sigaction action {};
+        action.sa_handler = OnDelivered;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(Signal_, &action, &OldAction_), 0);
+    }
+
+    ~TDeliveryCheck() {
+        EXPECT_EQ(sigaction(Signal_, &OldAction_, nullptr), 0);
+        EXPECT_TRUE(Delivered == 0) << "signal " << Signal_ << " was delivered";
+    }
+
+    TDeliveryCheck(const TDeliveryCheck&) = delete;
+    TDeliveryCheck& operator=(const TDeliveryCheck&) = delete;
+
+private:
+    int Signal_;
+    struct sigaction OldAction_ {};
+};
+
 TEST(InterruptWait, TimesOutWithoutASignal) {
     TInterruptWait wait;
     const auto start = std::chrono::steady_clock::now();
@@ -35,6 +68,7 @@
 
 TEST(InterruptWait, TakesSigintAndSigterm) {
     for (int signal : {SIGINT, SIGTERM}) {
+        TDeliveryCheck check(signal);
         TInterruptWait wait;
         ASSERT_EQ(pthread_kill(pthread_self(), signal), 0);
         EXPECT_TRUE(wait.WaitForInterrupt(1s)) << signal;
@@ -47,6 +81,7 @@
 }
 
 TEST(InterruptWait, WakesWhenTheSignalComesDuringTheWait) {
+    TDeliveryCheck check(SIGINT);
     TInterruptWait wait;
     const pthread_t waiter = pthread_self();
     std::thread sender([waiter] {
@@ -76,12 +111,15 @@
 }
 
 TEST(InterruptWait, SignalNotWaitedForDoesNotKillOnDestruction) {
-    {
-        TInterruptWait wait;
-        ASSERT_EQ(pthread_kill(pthread_self(), SIGINT), 0);
+    for (int signal : {SIGINT, SIGTERM}) {
+        // Sees the signal if the destructor unblocks it before taking it.
+        TDeliveryCheck check(signal);
+        {
+            TInterruptWait wait;
+            ASSERT_EQ(pthread_kill(pthread_self(), signal), 0);
+        }
+        EXPECT_FALSE(Blocked(signal)) << signal;
     }
-    // Still alive: the destructor took the pending signal before unblocking it.
-    EXPECT_FALSE(Blocked(SIGINT));
 }
 
 }  // namespace
